Custom patterns cannot show a value in thousands or millions. A comma that ends the integer part, as in "0,K" or "0,,.0M", only switches on grouping, so 1234567 prints at full size next to a unit letter that is then wrong. Each such comma should divide the displayed value by a thousand, as the runtime's custom formats do, while commas between digit placeholders keep grouping.

In ParseSection, a comma that follows a placeholder, with no point or closing literal before it, sets `s.grouping` and nothing else. What comes after the comma is not examined, so "#,##0" and "0,," are treated alike. Under "0,,.0M" the value 1234567 therefore gives "1,234,567.0M" today, which claims a million times too much. The runtime's convention is that a comma between digit placeholders groups, while commas at the end of the integer part each divide by a thousand. This formatter follows the runtime in its rounding, so a pattern author can reasonably expect the same here.

I can tell the two roles apart at the comma itself by finding the next character that is not a comma. If that character is '0' or '#', the comma groups; otherwise it counts towards a new `thousands` field in Section. A run such as ",," works without extra state, because both commas look past each other to the same character. "#,##0,K" gets both effects: its first comma groups and its last one scales. Deferring the decision with a counter that the placeholder case resets would also work, but it would spread one rule over two cases of the switch.

For the division I do not want `value / 1000` before the digits are taken, because that brings floating-point error into the rounding. Custom already multiplies for a percent sign by adding 2 to `d.scale`, and subtracting 3 per scaling comma is the same exact operation. It happens before RoundToDecimals, so the value is rounded in the unit being shown. With the new rule 1234567 under "0,,.0M" has its scale moved from 7 to 1 and prints "1.2M", and -1500 under "0,K" prints "-2K", since the half rounds away from zero.

The awkward case is a value that scaling reduces to zero. The loop then switches to the zero section and starts again from `fifteen`, the unscaled digits. Under "0,K;-0,K;0" the value 400 would round to zero in the first section and then come back as "400" from the third, which has no comma. When the section that rounded to zero has scaling commas, I therefore render the zero section with empty Digits straight away, which gives "0". I limit this to scaled sections so that patterns without such commas keep the results they have now.

The visible change is confined to patterns with a comma that no placeholder follows directly, including one meant as punctuation after the number. The pattern literals I know from callers, such as "0.##", "0.00" and "+0.##;-0.##;+0", contain no comma; the value of `kSignedTenths` still has to be checked. Tests should pin "0,K" and "0,,.0M", a pattern that both groups and scales, a comma combined with a percent sign, 400 under the three-section pattern above, and "#,##0.00" as unchanged.

@@ -164,6 +164,8 @@
   int min_fraction = 0;
   int max_fraction = 0;
   bool grouping = false;
+  // Commas that end the integer part; each one divides the shown value by 1000: "0,," gives 2.
+  int thousands = 0;
   bool percent = false;
   bool has_placeholders = false;
 };
@@ -254,7 +256,14 @@
         break;
       case ',':
         if (s.has_placeholders && !seen_point && !after_number) {
-          s.grouping = true;
+          // A comma groups when another integer placeholder follows it, and scales when it ends
+          // the integer part. Looking past the whole run gives its commas the same role.
+          const size_t next = text.find_first_not_of(',', i);
+          if (next != std::string_view::npos && (text[next] == '0' || text[next] == '#')) {
+            s.grouping = true;
+          } else {
+            s.thousands += 1;
+          }
         } else {
           literal(",");
         }
@@ -328,13 +337,19 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     const Section& s = sections[static_cast<size_t>(index)];
     Digits d = fifteen;
-    // Moving the scale multiplies by 100 without any floating-point error: 0.125 goes from scale 0
-    // to 2 and reads 12.5.
-    if (s.percent && !d.digits.empty()) d.scale += 2;
+    // Moving the scale multiplies by 100 or divides by 1000 without any floating-point error: for
+    // a percent sign 0.125 goes from scale 0 to 2 and reads 12.5, and for one scaling comma 1500
+    // goes from scale 4 to 1 and reads 1.5.
+    if (!d.digits.empty()) d.scale += (s.percent ? 2 : 0) - 3 * s.thousands;
     RoundToDecimals(d, s.max_fraction);
     if (d.digits.empty() && !fifteen.digits.empty()) {
       const int zero_index = pick(2);
       if (zero_index != index) {
+        // The zero section may lack the scaling commas, and another round would then bring the
+        // value back at full size: 400 under "0,K;-0,K;0" must print "0", not "400".
+        if (s.thousands > 0) {
+          return Render(sections[static_cast<size_t>(zero_index)], Digits{}, false);
+        }
         index = zero_index;
         continue;
       }
